The driving tests leave several stopping rules unchecked. Only a bus is tried as a long vehicle ahead, and only inside its stop distance. Lane tests place the player on one side of the car, with a single human rider and no computer rider. The waiting zone is tried with its setting on, without its slow-down distance. Frame-rate independence is checked only behind another vehicle. Please cover these cases, so that a change to who stops traffic, from how far, or how quickly fails a test. Keep every existing check, and leave the game code alone.

The driving tests are built around tables of situations, each giving a speed factor that ControlSpeed should produce. The tables cover the main path of every rule, but they mostly try one value per rule. A mistake in the sign of a gap, in the choice of riders or in the kind of the vehicle ahead can therefore pass. I want to extend the cases and leave the program as it is.

The table for the bend and the leader has one case with a long vehicle: 17 m behind a bus stops at once. TrafficVehicle documents the long gap for a lorry or a bus, so a lorry deserves the same case. The bus also needs cases beyond the stop, because a rule that always stopped behind a bus would satisfy the present table.

The values follow from the constants. The long gap is 15 m and the stop band reaches 5 m beyond it, so the stop ends at 20 m. At 22 m the car is 7 m beyond the gap, which is where it also is when it drives 12 m behind a car. That existing case expects the leader's factor and braking, so I expect the same behind the bus. At 40 m the car is 25 m beyond the gap, as it is 30 m behind a car, and it drives on.

I leave out the band in which a car merely follows, for example 17 m behind another car. The factor there is clear enough, but the table also asserts the braking flag, and I cannot derive that flag from the constants. A guess would be worse than a missing case. For the bend I add 0.4, which should give the cosine of 1.2, about 0.362. That lies between the gentle bend and the limit of 0.2, so it shows that the curve continues between them.

The lane table always places the player at the car's lateral position or on the positive side of it. Take a player 10 m ahead with a lateral gap of 0.2: the expected factor is 1. Code that compared the signed gap with kLaneGap would pass this case, because 0.2 is above 0.1. With a gap of -0.2 the same code would stop the car and give a factor of 0, so the new case fails it. A gap of -0.05 is the counterpart that must still stop.

The start line is tried only with the player ahead of the car. I add the car at lap fraction 0.01 with the player 10 m behind. On a track of about 500 m the raw position is about -0.01, and taking off its floor gives about 0.99. The car must drive on. The lane test already wraps positions this way, and the new tests need the same step for a second bike, so the step belongs in one fixture helper.

A second rider is the larger gap. The fixture creates player 0 and nobody else, so the tests never show that a second human stops the car or that a computer rider does not. TrafficVehicle describes the rule in terms of human players, and Character treats a rider as human when its id is below humanPlayers. The same rider with id 1 can therefore be either, depending on the number of players.

That number is held in several places: each Character, BikerManager and GameParameters. I set all of them together, so the test describes a consistent game whichever one the driving code reads. BikerManager is a singleton that outlives the test, so TearDown has to put its humanPlayers back to 1. The riders and bikes go to the manager as they do now, and its Clear deletes them.

With two humans I try both orders: the first player at 30 m and the second at 10 m, then the reverse. Both must give 0. If the last rider examined simply overwrote the factor, the reverse order would give 0.5. A computer rider at 10 m with the human at 30 m must give 0.5, because only the human counts. I check just the factor here, since the closing rate for two simultaneous reasons is a detail I have no firm basis for.

The zone test drives the car for many frames and checks where it comes to rest. It says nothing about the slow-down before the stop, and it leaves stopIfPlayerInZone at its default. kZoneBrakeScale is 2.5, so the lane distances of 15 m and 40 m become 37.5 m and 100 m before the wait point. Single-frame cases at 30, 70 and 120 m should give factors of 0, 0.5 and 1.

I add three more zone cases that must give 1: a car 10 m past the wait point, a player outside the zone, and the setting switched off. The last two use 30 m, where the first case stops, so only the condition under test differs. The route of 590 m with its wait point at 100 m is now needed twice, so I move its set-up into the fixture and let the long drive use it with the same values.

For frame rates, the stop for a player and the forced stop have their own rates, 0.1 and 0.06 per frame at 50 frames a second. After 0.2 s, a car at 10 m/s should be down to 10 x 0.9^10, about 3.49 m/s, for the player, and to 10 x 0.94^10, about 5.39 m/s, for the forced stop. If the rate were applied unchanged at 150 frames a second, the first figure would fall to about 0.42 m/s.

I compare both frame rates with that computed speed and not only with each other, so a wrong rate is caught as well as a dependence on frame time. The tolerance is 0.2 m/s. It leaves room for how a frame's share is worked out but is far smaller than the error of an unscaled rate. The interval stays short because both cars are then still clearly moving, and the forced stop of 6 s has hardly started to run out.

I considered calling Brake directly with gaps and scales, since it is public. That would tie the tests to the unit of its gap argument and would skip the choice of riders and the settings, which is where these gaps lie. Going through ControlSpeed, as the existing tables do, checks what a vehicle on the road does. The existing cases and their expected values all stay.

@@ -1,6 +1,7 @@
 // How a vehicle drives: its speed factor for the bend ahead, the vehicle in front (a
-// closed route's end between them too), human players in its lane and in its route's
-// waiting zone, forced stops and the wait after standing; the same drive at any frame
+// closed route's end between them too), human players (one or two; a computer rider
+// does not count) in its lane and in its route's waiting zone, the settings' switches
+// for both, forced stops and the wait after standing; the same drive at any frame
 // rate; and the wheels' turn with the distance driven.
 #include "TrafficTestSupport.h"
 
@@ -55,10 +56,14 @@
     } cases[] = {
         {"a bend of 0.6 turns the cosine to 0: the limit", 0.6f, -1, 0, 0.5f, 1, false, 0.2f, false, false},
         {"a gentle bend", 0.1f, -1, 0, 0.5f, 1, false, std::cos(0.3f), false, false},
+        {"a sharper bend, still above the limit", 0.4f, -1, 0, 0.5f, 1, false, std::cos(1.2f), false, false},
         {"7 m behind a car stops at once", 0, 0, 0.57f, 0.5f, 0.8f, false, 0.0f, true, true},
         {"12 m behind takes the car's factor", 0, 0, 0.62f, 0.5f, 0.6f, false, 0.6f, true, false},
         {"30 m behind drives on", 0, 0, 0.8f, 0.5f, 0.6f, false, 1.0f, false, false},
         {"17 m behind a bus stops", 0, 4, 0.67f, 0.5f, 1, false, 0.0f, true, true},
+        {"17 m behind a lorry stops", 0, 3, 0.67f, 0.5f, 1, false, 0.0f, true, true},
+        {"22 m behind a bus takes the bus's factor", 0, 4, 0.72f, 0.5f, 0.6f, false, 0.6f, true, false},
+        {"40 m behind a bus drives on", 0, 4, 0.9f, 0.5f, 0.6f, false, 1.0f, false, false},
         {"the leader 4 m on across a closed route's end", 0, 0, 0.02f, 0.98f, 1, false, 0.0f, true, true},
         {"driving backwards the leader lies below", 0, 0, 0.43f, 0.5f, 1, true, 0.0f, true, true},
         {"backwards, one numerically ahead is behind", 0, 0, 0.57f, 0.5f, 1, true, 1.0f, false, false},
@@ -144,23 +149,54 @@
         Driving::SetUp();
         level.ResetForOnePlayerGangWar();
         ASSERT_TRUE(level.loaded);
-        player = new Character;
-        player->id = 0;
-        player->humanPlayers = 1;
         bike = new Bike;
-        player->SetBike(bike);
-        BikerManager::Instance()->AddRider(player);
-        BikerManager::Instance()->AddBike(bike);
+        player = AddRider(0, bike);
     }
     void TearDown() override {
         Driving::TearDown();
         BikerManager::Instance()->Clear();
+        BikerManager::Instance()->humanPlayers = 1;
         *GameSettings2::Instance() = GameSettings2();
     }
     float Laps(float metres) const { return metres / level.Length(); }
+    // A rider on the bike in a race of one human player; the biker manager owns both.
+    static Character* AddRider(int id, Bike* ridden) {
+        auto* rider = new Character;
+        rider->id = id;
+        rider->humanPlayers = 1;
+        rider->SetBike(ridden);
+        BikerManager::Instance()->AddRider(rider);
+        BikerManager::Instance()->AddBike(ridden);
+        return rider;
+    }
+    // The race's human players: with 2 the second rider is one, with 1 the computer's.
+    void SetHumanPlayers(Character& second, int humans) {
+        player->humanPlayers = humans;
+        second.humanPlayers = humans;
+        BikerManager::Instance()->humanPlayers = humans;
+        GameParameters::Instance()->player_count = humans;
+    }
     void PlacePlayer(float lapFraction, float lateral) {
         bike->trackPlace.lapFraction = lapFraction;
         bike->trackPlace.lateral = lateral;
+    }
+    // Puts a bike the metres ahead of a lap fraction (behind it when negative), over
+    // the start line too.
+    void PlaceAhead(Bike& ridden, float from, float metres, float lateral) const {
+        const float at = from + Laps(metres);
+        ridden.trackPlace.lapFraction = at - std::floor(at);
+        ridden.trackPlace.lateral = lateral;
+    }
+    // A 590 m route to be driven backwards (as the hill's oncoming line), its wait
+    // point 100 m from its start, its waiting zone the lap fractions 0.4 to 0.6.
+    static constexpr float kZoneRouteMetres = 590.0f;
+    static constexpr float kWaitPointMetres = 100.0f;
+    TrafficRoute& ZoneRoute() {
+        TrafficRoute& route = Route(kZoneRouteMetres, "");
+        route.zoneStart = 0.4f;
+        route.zoneEnd = 0.6f;
+        route.waitPoint = kWaitPointMetres / kZoneRouteMetres;
+        return route;
     }
 
     biketest::FlatLevel level;
@@ -179,8 +215,12 @@
         {"10 m ahead in the lane: a stop", 0.5f, 10.0f, 0.05f, true, 0.0f, TrafficVehicle::kPlayerStopRate},
         {"30 m ahead: half speed", 0.5f, 30.0f, 0.05f, true, 0.5f, TrafficVehicle::kCruiseRate},
         {"50 m ahead: on", 0.5f, 50.0f, 0.05f, true, 1.0f, 0.0f},
+        {"10 m ahead, to its other side in the lane", 0.5f, 10.0f, -0.05f, true, 0.0f,
+         TrafficVehicle::kPlayerStopRate},
         {"in the next lane", 0.5f, 10.0f, 0.2f, true, 1.0f, 0.0f},
+        {"in the next lane on its other side", 0.5f, 10.0f, -0.2f, true, 1.0f, 0.0f},
         {"10 m behind", 0.5f, -10.0f, 0.0f, true, 1.0f, 0.0f},
+        {"10 m behind over the start line", 0.01f, -10.0f, 0.0f, true, 1.0f, 0.0f},
         {"10 m ahead over the start line", 0.99f, 10.0f, 0.0f, true, 0.0f, TrafficVehicle::kPlayerStopRate},
         {"\"stop if way blocked\" off", 0.5f, 10.0f, 0.0f, false, 1.0f, 0.0f},
     };
@@ -191,21 +231,46 @@
         auto car = Car(route, 0.5f);
         car->trackDistance = c.carAt;
         car->lateral = 0.5f;
-        const float at = c.carAt + Laps(c.metresAhead);
-        PlacePlayer(at - std::floor(at), 0.5f + c.lateralGap);
+        PlaceAhead(*bike, c.carAt, c.metresAhead, 0.5f + c.lateralGap);
         car->ControlSpeed(kDt);
         EXPECT_NEAR(car->speedFactor, c.factor, 1e-5f);
         EXPECT_NEAR(car->routeSpeed, car->baseRouteSpeed * (1.0f - c.rate * (1.0f - c.factor)), 1e-6f);
     }
 }
 
+TEST_F(DrivingOnLevel, EitherHumanPlayerInTheLaneCountsAndAComputerRiderDoesNot) {
+    struct Case {
+        const char* what;
+        int humans;
+        float firstAhead, secondAhead; // metres
+        float factor;
+    } cases[] = {
+        {"the second player 10 m ahead, the first behind", 2, -50.0f, 10.0f, 0.0f},
+        {"the second player 30 m ahead, the first behind", 2, -50.0f, 30.0f, 0.5f},
+        {"the second player nearer than the first", 2, 30.0f, 10.0f, 0.0f},
+        {"the first player nearer than the second", 2, 10.0f, 30.0f, 0.0f},
+        {"a computer rider 10 m ahead", 1, -50.0f, 10.0f, 1.0f},
+        {"a computer rider between the car and the player", 1, 30.0f, 10.0f, 0.5f},
+    };
+    TrafficRoute& route = Route(200, "");
+    Bike* secondBike = new Bike;
+    Character* second = AddRider(1, secondBike);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetHumanPlayers(*second, c.humans);
+        auto car = Car(route, 0.5f);
+        car->trackDistance = 0.5f;
+        car->lateral = 0.5f;
+        PlaceAhead(*bike, 0.5f, c.firstAhead, 0.5f);
+        PlaceAhead(*secondBike, 0.5f, c.secondAhead, 0.5f);
+        car->ControlSpeed(kDt);
+        EXPECT_NEAR(car->speedFactor, c.factor, 1e-5f);
+    }
+}
+
 TEST_F(DrivingOnLevel, OncomingVehiclesStandShortOfTheWaitPointWhileAPlayerIsInTheZone) {
-    // A 590 m route driven backwards (as the hill's oncoming line), its wait point 100 m
-    // from its start; the player in the zone. The zone stop is 37.5 m of the route.
-    TrafficRoute& route = Route(590, "");
-    route.zoneStart = 0.4f;
-    route.zoneEnd = 0.6f;
-    route.waitPoint = 100.0f / 590.0f;
+    // The zone stop is 37.5 m of the route.
+    TrafficRoute& route = ZoneRoute();
     for (bool inZone : {true, false}) {
         SCOPED_TRACE(inZone ? "in the zone" : "outside it");
         auto car = Car(route, 200.0f / 590.0f, 0, -11.0f);
@@ -222,6 +287,57 @@
             EXPECT_NEAR(car->routeSpeed, 0.0f, 1e-6f);
         } else {
             EXPECT_LT(beforeWait, 0.0f) << "past the wait point";
+        }
+    }
+}
+
+TEST_F(DrivingOnLevel, TheZoneSlowsFromAHundredMetresBeforeTheWaitPointWithItsSwitchOn) {
+    // The lane's 15 m and 40 m times 2.5: a stop within 37.5 m, half speed within 100 m.
+    struct Case {
+        const char* what;
+        float metresBefore, playerAt; // before the wait point; lap fraction
+        bool switchOn;
+        float factor;
+    } cases[] = {
+        {"30 m before it: a stop", 30.0f, 0.5f, true, 0.0f},
+        {"70 m before it: half speed", 70.0f, 0.5f, true, 0.5f},
+        {"120 m before it: on", 120.0f, 0.5f, true, 1.0f},
+        {"10 m past it", -10.0f, 0.5f, true, 1.0f},
+        {"the player outside the zone", 30.0f, 0.7f, true, 1.0f},
+        {"\"stopIfPlayerInZone\" off", 30.0f, 0.5f, false, 1.0f},
+    };
+    TrafficRoute& route = ZoneRoute();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSettings2::Instance()->stopIfPlayerInZone = c.switchOn;
+        auto car = Car(route, (kWaitPointMetres + c.metresBefore) / kZoneRouteMetres, 0, -11.0f);
+        PlacePlayer(c.playerAt, 0.0f);
+        car->ControlSpeed(kDt);
+        EXPECT_NEAR(car->speedFactor, c.factor, 1e-5f);
+    }
+}
+
+TEST_F(DrivingOnLevel, StopsForAPlayerAndForcedStopsSlowAlikeAtAnyFrameRate) {
+    struct Case {
+        const char* what;
+        float playerAhead, stop; // metres, seconds
+        float rate;              // a frame at 50 frames a second
+    } cases[] = {{"a player 10 m ahead", 10.0f, 0.0f, TrafficVehicle::kPlayerStopRate},
+                 {"a forced stop", -50.0f, 6.0f, TrafficVehicle::kForcedStopRate}};
+    constexpr float kSeconds = 0.2f;
+    TrafficRoute& route = Route(200, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float expected = kSpeed * std::pow(1.0f - c.rate, kSeconds * TrafficVehicle::kRateFrameRate);
+        for (float dt : {1.0f / 50.0f, 1.0f / 150.0f}) {
+            auto car = Car(route, 0.5f);
+            car->trackDistance = 0.5f;
+            car->lateral = 0.5f;
+            car->stopTimer = c.stop;
+            PlaceAhead(*bike, 0.5f, c.playerAhead, 0.5f);
+            for (int frame = 0; frame < int(std::lround(kSeconds / dt)); ++frame)
+                car->ControlSpeed(dt);
+            EXPECT_NEAR(car->routeSpeed * route.length, expected, 0.02f * kSpeed) << "frames of " << dt << " s";
         }
     }
 }
